In a text field, holding Ctrl changes nothing about the arrow keys or Backspace: each press still moves or deletes a single character. Correcting a word early in a long chat line or a world name therefore takes many presses. Ctrl+Left and Ctrl+Right should move the caret by a word, the same with Shift should extend the selection by a word, and Ctrl+Backspace should delete the word before the caret. Punctuation should count separately from letters and digits. A masked field should not show where its words are. Without Ctrl, these keys should behave as today.

The key handler already computes `ctrl` from the modifiers, but the Backspace and arrow branches do not consult it. The Left branch calls `utf8move` with -1, the Right branch calls it with 1, and Backspace calls `backspace()`, which without a selection deletes the code point before the caret. `extendShiftSelection` does the same kind of step on `shiftDrag.caret`. So Ctrl+Left is simply Left, and Ctrl+Backspace is simply Backspace.

That is tolerable in a short field, but the chat overlay and the world name field both use this class, and a chat line can be long. Most editors on the desktop use Ctrl with these keys to work by words, so a player is likely to try it and see only one character move. The need is a larger step in four situations: left, right, either of them while extending a selection, and deletion to the left.

All four situations need the same answer, namely where the step from a given offset ends. I therefore want one helper in the anonymous namespace with the shape of `utf8move`: it takes the text and an offset by reference, and moves the offset. `stepOffset` also takes whether to go by word and whether the text is masked. Without the word flag it calls `utf8move` with the same direction as now, so plain keys keep the result they have today.

The next question is what a word is. Splitting at blanks alone would be the smallest rule, but a chat command with coordinates such as "10,20" would then be a single unit, and correcting one number would mean deleting both. I use three kinds of byte instead: blanks, marks, and word bytes. A step passes any blanks first and then one run of a single kind. The underscore counts as a word byte, because names often use it as a joiner.

The scan can work on bytes without decoding. Every byte of a multi-byte UTF-8 character is 0x80 or above, and `kindOf` classes all of those as word bytes. A run can only end next to an ASCII blank or mark, or at an end of the text, so the offset never lands inside a character. For "né e", which is five bytes long, a word step left from offset 3 goes to 0 and never stops at 2, the middle of the é. The price is that a non-ASCII space, such as a no-break space, counts as part of a word, which I accept for a one-line field.

The comparisons in `kindOf` must not depend on whether `char` is signed. For a byte such as 0xC3, a signed `char` is negative and fails `byte > ' '`, while an unsigned one fails `byte <= '~'`. Either way it is not printable ASCII and becomes a word byte. I also avoid the standard character classification functions, since their answers depend on the locale.

Colour escapes deserve a moment. The font treats byte 7 and the six hexadecimal digits after it as one escape of no width. Byte 7 is neither a blank nor printable, so it is a word byte, and so are the digits. A word step therefore crosses a complete escape whole instead of stopping between its bytes, where the caret would not appear to move.

For the direction to the right there are two common conventions: stop at the end of the word, or at the start of the next one. I take the end of the word, because it mirrors the left step exactly and both functions then read the same way. In "say hi, bob", which has 11 bytes, steps left from 11 give 8, 6, 4 and 0, and steps right from 0 give 3, 6, 7 and 11.

Here is what a player sees with that text and the caret at 11. Today Ctrl+Left goes to 10, and Ctrl+Backspace leaves "say hi, bo". With the word step, Ctrl+Left goes to 8, and Ctrl+Backspace leaves "say hi, " with the caret at 8. A second Ctrl+Backspace then passes the blank and removes the comma, leaving "say hi".

A masked field needs its own rule. It draws every character as a dot, and a caret that stopped at word bounds would show where the blanks and marks of a password lie. The field already refuses to copy or cut when `masked` is set, so hiding this fits its behaviour. A masked text therefore counts as one word: a step left goes to 0 and a step right to `text.size()`. Ctrl+Backspace then deletes everything before the caret, which is also the useful action when one cannot see what was typed.

For deletion, one option is to let `backspace()` read the Ctrl state. I decide against it, because the function is public and is called directly from a form test and a benchmark, and its meaning should not depend on a modifier held at that moment. Instead the key handler moves `selectionStart` back by a word when nothing is selected, and the existing call then deletes that range as a selection. At offset 0 the start stays at 0 and the range stays empty, so `backspace()` does what it already does there. With a selection standing, Ctrl+Backspace deletes just the selection, as now.

A plain arrow with a selection only collapses it, and I leave that true with Ctrl as well: with 2 to 5 selected, Ctrl+Left goes to 2. Some editors jump a word beyond the selection, but keeping the collapse changes less, and the next press moves by a word anyway. The comment there needs to say so, since "plain arrow" would otherwise suggest an arrow without Ctrl.

`extendShiftSelection` takes only a direction, and its declaration lives in the header, so I read `isCtrlHeld()` inside it rather than change its parameters. The anchor logic needs no change, because it fixes one end and moves the other whatever the step length. Character and word steps can therefore be mixed while Shift stays down. From caret 4 in "say hi, bob", Ctrl+Shift+Right selects 4 to 6, and Shift+Left then shrinks that to 4 to 5.

Tests should pin the sequence of offsets in "say hi, bob" both ways, an accented word, and a text with an escape in it. They should also cover growing and shrinking a selection with Ctrl+Shift, and Ctrl+Backspace with and without a selection and at offset 0. A masked field should go straight to its ends, and the same keys without Ctrl should still move by one character. These tests have to set `Widget::modifiers`, because that is where the Ctrl and Shift state comes from.

@@ -4,7 +4,8 @@
  * because the string's owner may shorten it between calls. Edits change only the text and the
  * offsets; the next draw settles the scroll position, and presses are translated with the position
  * last drawn. The chat variant runs the common key handling first, then may replace the text with
- * a history line.
+ * a history line. With Ctrl held, the arrows and Backspace work by words, whose bounds are found
+ * from the bytes alone.
  */
 #include "ui/TextField.h"
 
@@ -31,6 +32,64 @@
 // The top two bits of a UTF-8 continuation byte are 10: of 0xC3 0xA9, the first byte starts a
 // character and the second does not.
 bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// What a byte is to the steps by words. A mark is a printable ASCII character other than a letter,
+// a digit or the underscore.
+enum class ByteKind { Blank, Mark, Word };
+
+// Every byte of a multi-byte character is a Word byte, so no run of one kind ends inside a
+// character. The byte that starts a colour escape is one too, which keeps it together with its six
+// hexadecimal digits.
+ByteKind kindOf(char byte)
+{
+    if (byte == ' ' || byte == '\t' || byte == '\n')
+        return ByteKind::Blank;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    // Bytes from 0x80 on fail one of the two comparisons, whether char is signed or not.
+    const bool printable = byte > ' ' && byte <= '~';
+    return printable && !letter && !digit && byte != '_' ? ByteKind::Mark : ByteKind::Word;
+}
+
+// The start of the word or run of marks before pos, with any blanks between passed over. In
+// "say hi, bob", 11 gives 8, then 6, 4 and 0.
+uint64_t previousWord(const std::string& text, uint64_t pos)
+{
+    while (pos > 0 && kindOf(text[pos - 1]) == ByteKind::Blank)
+        --pos;
+    if (pos == 0)
+        return pos;
+    const ByteKind kind = kindOf(text[pos - 1]);
+    while (pos > 0 && kindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The end of the word or run of marks after pos. In "say hi, bob", 0 gives 3, then 6, 7 and 11.
+uint64_t nextWord(const std::string& text, uint64_t pos)
+{
+    while (pos < text.size() && kindOf(text[pos]) == ByteKind::Blank)
+        ++pos;
+    if (pos == text.size())
+        return pos;
+    const ByteKind kind = kindOf(text[pos]);
+    while (pos < text.size() && kindOf(text[pos]) == kind)
+        ++pos;
+    return pos;
+}
+
+// Moves pos, which must lie within text, one step left (direction -1) or right (1), by a code
+// point or by a word. A masked text counts as one word, since a caret stopping at its blanks would
+// show where they are.
+void stepOffset(const std::string& text, uint64_t& pos, int direction, bool byWord, bool masked)
+{
+    if (!byWord)
+        utf8move(text, pos, direction);
+    else if (masked)
+        pos = direction < 0 ? 0 : text.size();
+    else
+        pos = direction < 0 ? previousWord(text, pos) : nextWord(text, pos);
+}
 } // namespace
 
 // In the initialisers text.size() reads the parameter, so the offsets may be set before the
@@ -270,7 +329,8 @@
 
 // The first step fixes the anchor and later ones move only the caret, so turning back shrinks the
 // selection. From caret 2 in "abcd", Shift+Right selects 2 to 3, Shift+Left empties that, and
-// another selects 1 to 2.
+// another selects 1 to 2. With Ctrl held as well, the caret end moves by words; steps of both
+// lengths may be mixed, since the anchor stays where it is.
 void TextField::extendShiftSelection(int direction)
 {
     if (!shiftDrag.active) {
@@ -279,7 +339,7 @@
     }
     shiftDrag.anchor = clamped(shiftDrag.anchor);
     shiftDrag.caret = clamped(shiftDrag.caret);
-    utf8move(text, shiftDrag.caret, direction);
+    stepOffset(text, shiftDrag.caret, direction, isCtrlHeld(), masked);
     updateFromShiftDrag(shiftDrag);
 }
 
@@ -294,19 +354,23 @@
     if (key == SDLK_RETURN) {
         onEnter();
     } else if (key == SDLK_BACKSPACE) {
+        // Ctrl with nothing selected takes the word before the caret as the selection, which is
+        // then deleted like any other. At the start of the text it stays empty.
+        if (ctrl && selectionStart == selectionEnd)
+            stepOffset(text, selectionStart, -1, true, masked);
         if (!text.empty())
             backspace();
     } else if ((key == SDLK_LEFT || key == SDLK_RIGHT) && shift) {
         extendShiftSelection(key == SDLK_LEFT ? -1 : 1);
     } else if (key == SDLK_LEFT) {
-        // With a selection, a plain arrow only collapses it: from 2 to 5, Left goes to 2 and Right
-        // to 5.
+        // With a selection, an arrow without Shift only collapses it, also when Ctrl is held: from
+        // 2 to 5, Left goes to 2 and Right to 5.
         if (selectionStart == selectionEnd && selectionStart > 0)
-            utf8move(text, selectionStart, -1);
+            stepOffset(text, selectionStart, -1, ctrl, masked);
         placeCaret(selectionStart);
     } else if (key == SDLK_RIGHT) {
         if (selectionStart == selectionEnd && selectionEnd < text.size())
-            utf8move(text, selectionEnd, 1);
+            stepOffset(text, selectionEnd, 1, ctrl, masked);
         placeCaret(selectionEnd);
     } else if (ctrl && key == SDLK_a) {
         selectAll();
